The record tests for a contour chart compare whole records with a stored table in which several neighbouring fields hold the same number. The label flag, colour mode, outline mode and enabled flag are all 1, and both widths are 1. If saving or loading mixed up two such fields, the comparison would still succeed, although files written earlier would be misread. Please extend the tests so that these fields, and the outline colour, are each tied to their own place in the record. Also check that a series stored as disabled draws nothing after loading.

The strongest check on the writing side is ContoursAreWrittenByteForByte. It sets CChartObj3D::nSelfID to 7, saves the series from Contours() and compares the bytes with kStoredContours. That pins the length of the record and the value at each offset, but it pins the meaning of an offset only where the value is distinctive. Where two fields hold the same number, the comparison cannot tell which attribute was written to which place.

This matters for several fields. The label flag, the colour mode, the outline mode and the enabled flag all hold 1, and so do the const width and the independent width. The outline colour and the line colour are both black. An exchange within one of these groups gives the same bytes for this one series and different bytes for others. The format is read from files that already exist, so such an exchange would silently misread them.

A concrete case is the label flag at kIntegers + 4 * 23, which is 260, and the colour mode at kIntegers + 4 * 24, which is 264. Suppose Save wrote the two in the wrong order. Contours() has the label flag 1 and the colour mode 1, so both offsets get 1 and the present comparison succeeds. With a label flag of 0, the expected record has 0 at 260 and 1 at 264, while the faulty Save would write 1 at 260 and 0 at 264. That comparison fails, as it should.

The remedy is to change one attribute at a time and to expect the table with exactly that one field overwritten. Comparing the whole record is better than looking at the one offset alone, because it also shows that no other field moved. It needs no second table either, since the expected bytes are derived from kStoredContours.

An alternative is to give the stored table distinct values everywhere. I don't want that, because the table describes a plain contour chart that other tests in this file probably rely on, and a rewritten table would make all of them harder to judge. Leaving the table alone and deriving variants from it keeps the existing expectations exactly as they are.

For the label flag I need a series that was set up with a different flag. The call in Contours() passes a fixed 1, so I let Contours() take the flag as a parameter with the default 1. Calls without an argument build the same series as today. The comment there explains the 1 in terms of kStoredContours, so it has to mention the default instead. The colour mode, the outline mode and the outline colour have setters, so those variants start from Contours() and change one attribute afterwards.

The counter needs care. The first field of the record comes from the static nSelfID at save time, and default-constructing a series probably advances it. Each expected record starts with the table's 7, so the counter has to be set to 7 immediately before each save, after the series has been built. A small lambda does both the assignment and the comparison, so no variant can forget the first step.

The outline colour differs from the table in one double only. Green is 0 1 0 1 and the stored outline colour is black, 0 0 0 1, so the expected record gets 1.0 at kOutlineColor + 8. If the outline colour were written where the line colour belongs, the 1.0 would turn up 32 bytes later and the comparison would fail.

Reading needs its own test, because a correct Save says nothing about Load. Here I overwrite a field in the table, load the record and save the series again. The result must equal the overwritten record, apart from the grid type that OfAGrid sets to 1, since a loaded mesh always has that type. Load also puts the 7 back into the counter, so no assignment is needed as long as no other series is built between loading and saving.

For the integers I write 0 where the table has 1. For the doubles I write 0.25, which differs from what the table holds in those fields and is exact in binary, so equality is a safe comparison. GetContourLabelFlag() and GetConstValue() give two direct observations: the flag is 0 only when offset 260 was overwritten, and the const value is 0.25 only when offset 8 was. Otherwise they stay 1 and 5.0.

A resave alone has a blind spot: if Load and Save both exchanged the same two fields, the bytes would come back unchanged. For the label flag, the colour mode, the outline mode and the outline colour, the writing test closes it. The enabled flag has no such variant, so I check it by its effect. DrawChartObj() draws nothing for a disabled series, so a record with 0 at kEnabledFlag, which is 300, must give an empty drawing. The same record with 1 must give a drawing that isn't empty, so the test cannot pass merely because the contours never appear.

The widths can be pinned in ContoursAfterBars without any new series. The bars there are set up with the independent width 2, the const width 3, red fill and yellow outlines, and setting up contours afterwards keeps attributes that contours do not use. The record should therefore have 3.0 at kConstWidth and 2.0 at kIndependentWidth, where the table has 1 in both, and the const value should be the 5.0 that the contour call passes. I check this in the records of both the original and the loaded series.

These checks need to read and write doubles at arbitrary offsets. PutInteger already copies with memcpy so that alignment does not matter, and PutDouble and DoubleAt follow the same pattern. ColorAt assembles a colour from four neighbouring doubles, which lets ExpectSameColor do the comparison. The offsets get names next to kNumContours, computed in the same way from kIntegers, and the doubles are counted from the leading eight bytes.

Nothing outside the tests changes, and no existing expectation is loosened. The main risk is an offset that I count wrongly, and for the four attributes of the writing test the whole-record comparisons would expose that at once, because the derived record would then differ from the saved one in at least one place instead of none. The description at the top of the file speaks only of overwriting single counts, so it has to cover flags and doubles as well.

@@ -2,7 +2,9 @@
  * Checks how a series with a polysurface mesh is written to and read back from its binary record.
  * Saved and LoadFrom from the fixture produce and consume the bytes. kStoredContours spells out,
  * field by field, the record of a two-level contour chart of one triangle, and the offsets below
- * point into it so a test can overwrite single counts. The fixed fields run up to kArrays and the
+ * point into it so a test can overwrite or read single counts, flags and doubles. Several fields
+ * hold equal numbers in that record; tests that change one attribute at a time tell them apart.
+ * The fixed fields run up to kArrays and the
  * arrays follow, the mesh among them. A corrupt count or a truncated record must report an error
  * and still leave a series that can be drawn, saved and loaded again. Loading sets the static
  * CChartObj3D::nSelfID, so the fixture puts it back after each test.
@@ -28,6 +30,19 @@
 // and the contour count, the 23rd, is at 168 + 88 = 256.
 constexpr std::size_t kPolysurfaceFlag = kIntegers + 4 * 9;
 constexpr std::size_t kNumContours = kIntegers + 4 * 22;
+// These four all hold 1 in kStoredContours, at 260, 264, 272 and 300.
+constexpr std::size_t kLabelFlag = kIntegers + 4 * 23;
+constexpr std::size_t kColorMode = kIntegers + 4 * 24;
+constexpr std::size_t kOutlineMode = kIntegers + 4 * 26;
+constexpr std::size_t kEnabledFlag = kIntegers + 4 * 33;
+// The doubles start behind the leading eight bytes. Both widths are 1 in kStoredContours.
+constexpr std::size_t kConstValue = 8;
+constexpr std::size_t kConstWidth = 8 + 8 * 3;
+constexpr std::size_t kIndependentWidth = 8 + 8 * 4;
+// The colours follow the eight doubles: fill, outline and line. The last two are both black in
+// kStoredContours.
+constexpr std::size_t kFillColor = 8 + 8 * 8;
+constexpr std::size_t kOutlineColor = kFillColor + 32;
 // 168 plus the 34 integers of the table gives 304, where the mesh and the other arrays begin.
 constexpr std::size_t kArrays = 304;
 
@@ -123,20 +138,33 @@
   }
 
   /// Contours at 3.5 and 4.5 of that triangle.
-  CChartObj3D Contours() const {
+  CChartObj3D Contours(int labelFlag = 1) const {
     // Two levels go with three colours, as the record lists three contour colours. The 5.0 appears
-    // as the const value and the 1 as the label flag in kStoredContours.
+    // as the const value and the default 1 as the label flag in kStoredContours.
     const std::array<double, 2> levels{3.5, 4.5};
     const std::array<RGBDType, 3> colors{red, green, yellow};
     const CPolysurface mesh = Triangle();
     CChartObj3D object;
-    object.ContourPolysurface3D(&mesh, levels.data(), colors.data(), 2, 5.0, 1);
+    object.ContourPolysurface3D(&mesh, levels.data(), colors.data(), 2, 5.0, labelFlag);
     return object;
   }
 
   // memcpy lets an offset fall on any byte, whatever the alignment of the vector's data.
   static void PutInteger(Bytes& bytes, std::size_t offset, int value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+  }
+  static void PutDouble(Bytes& bytes, std::size_t offset, double value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+  }
+  static double DoubleAt(const Bytes& bytes, std::size_t offset) {
+    double value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+  }
+  /// A colour is stored as four doubles: red, green, blue and alpha.
+  static RGBDType ColorAt(const Bytes& bytes, std::size_t offset) {
+    return {DoubleAt(bytes, offset), DoubleAt(bytes, offset + 8), DoubleAt(bytes, offset + 16),
+            DoubleAt(bytes, offset + 24)};
   }
   static int IntegerAt(const Bytes& bytes, std::size_t offset) {
     int value = 0;
@@ -182,6 +210,41 @@
   // set to the table's 7.
   CChartObj3D::nSelfID = 7;
   EXPECT_EQ(Saved(object), FromHex(kStoredContours));
+}
+
+// Fields with equal numbers could trade places in kStoredContours without a difference. Here one
+// attribute at a time has another value, and only its own field may differ from the table.
+TEST_F(PolysurfaceRecord, AttributesAreWrittenToTheirOwnFields) {
+  const auto expectRecord = [](const char* attribute, const CChartObj3D& object,
+                               const Bytes& expected) {
+    SCOPED_TRACE(attribute);
+    // Set only now, when the series has been made, so that the record starts with the table's 7.
+    CChartObj3D::nSelfID = 7;
+    EXPECT_EQ(Saved(object), expected);
+  };
+
+  Bytes record = FromHex(kStoredContours);
+  PutInteger(record, kLabelFlag, 0);
+  expectRecord("label flag", Contours(0), record);
+
+  record = FromHex(kStoredContours);
+  PutInteger(record, kColorMode, 0);
+  CChartObj3D unlit = Contours();
+  unlit.SetColorMode(0);
+  expectRecord("colour mode", unlit, record);
+
+  record = FromHex(kStoredContours);
+  PutInteger(record, kOutlineMode, 0);
+  CChartObj3D withoutOutlines = Contours();
+  withoutOutlines.SetOutlineMode(0);
+  expectRecord("outline mode", withoutOutlines, record);
+
+  // Green differs from the black of the table in the second of its four doubles.
+  record = FromHex(kStoredContours);
+  PutDouble(record, kOutlineColor + 8, 1.0);
+  CChartObj3D outlinedInGreen = Contours();
+  outlinedInGreen.SetOutlineColor(green);
+  expectRecord("outline colour", outlinedInGreen, record);
 }
 
 TEST_F(PolysurfaceRecord, ContoursAreReadBack) {
@@ -217,6 +280,43 @@
   EXPECT_EQ(PictureOf(object), PictureOf(drawn));
 }
 
+// The other direction: one field of the table is overwritten, and the loaded series has to write
+// it back to the same place.
+TEST_F(PolysurfaceRecord, AttributesAreReadFromTheirOwnFields) {
+  for (const std::size_t offset : {kLabelFlag, kColorMode, kOutlineMode, kEnabledFlag}) {
+    SCOPED_TRACE(offset);
+    Bytes record = FromHex(kStoredContours);
+    PutInteger(record, offset, 0);
+    CChartObj3D loaded;
+    LoadFrom(loaded, record);
+    EXPECT_EQ(loaded.GetContourLabelFlag(), offset == kLabelFlag ? 0 : 1);
+    EXPECT_EQ(Saved(loaded), OfAGrid(record, kArrays));
+  }
+  // None of these fields holds 0.25 in the table. Of the colours it is the red that changes.
+  for (const std::size_t offset :
+       {kConstValue, kConstWidth, kIndependentWidth, kFillColor, kOutlineColor}) {
+    SCOPED_TRACE(offset);
+    Bytes record = FromHex(kStoredContours);
+    PutDouble(record, offset, 0.25);
+    CChartObj3D loaded;
+    LoadFrom(loaded, record);
+    EXPECT_EQ(loaded.GetConstValue(), offset == kConstValue ? 0.25 : 5.0);
+    EXPECT_EQ(Saved(loaded), OfAGrid(record, kArrays));
+  }
+}
+
+TEST_F(PolysurfaceRecord, ASeriesStoredAsDisabledDrawsNothing) {
+  for (const int enabled : {1, 0}) {
+    SCOPED_TRACE(enabled);
+    Bytes record = FromHex(kStoredContours);
+    PutInteger(record, kEnabledFlag, enabled);
+    CChartObj3D loaded;
+    LoadFrom(loaded, record);
+    loaded.InitChartObj3D(&gl, &transform);
+    EXPECT_EQ(DrawnBy(loaded).empty(), enabled == 0);
+  }
+}
+
 TEST_F(PolysurfaceRecord, SurfacesEndWithTheirMesh) {
   const std::array<double, 9> heights{1, 2, 3, 4, 5, 6, 7, 8, 9};
   CPolysurface grid(3, 3, 0, 0, 10, 10, heights.data(), 1);
@@ -309,6 +409,16 @@
   const CChartObj3D loaded = ExpectToLookTheSame(object);
   EXPECT_EQ(loaded.GetNumContours(), 20);
   EXPECT_EQ(loaded.GetNumDataPnts(), 0);
+  // The bars came with the independent width 2, the const width 3, red fill and yellow outlines.
+  // Contours set none of these, so they stay and stand in their own fields, before and after a
+  // load. The const value is that of the contours.
+  for (const Bytes& record : {Saved(object), Saved(loaded)}) {
+    EXPECT_EQ(DoubleAt(record, kConstValue), 5.0);
+    EXPECT_EQ(DoubleAt(record, kConstWidth), 3.0);
+    EXPECT_EQ(DoubleAt(record, kIndependentWidth), 2.0);
+    ExpectSameColor(ColorAt(record, kFillColor), red);
+    ExpectSameColor(ColorAt(record, kOutlineColor), yellow);
+  }
 }
 
 TEST_F(PolysurfaceRecord, OnlyContoursWithValuesAreStored) {
